A window is sent WM_SIZE with SIZE_MINIMIZED when it is minimized, but leaving that state with an unchanged size sends nothing. Send WM_SIZE with the current size and the restored or maximized kind on leaving it, so handlers can resume, even if a resize message also arrives.

changeEvent reacts to WindowStateChange only while isMinimized() is true, and then sends WM_SIZE with SIZE_MINIMIZED and a zero size. The way back is left to resizeEvent, but Qt delivers a resize event only when the size really changes, and a window that returns from the taskbar usually has the size it had before. A handler that pauses work or records a zero size on SIZE_MINIMIZED therefore gets no message to undo it. There is a second gap: resizeEvent returns early while the window is minimized, so a size set during that time is not reported then, and possibly not afterwards either.

The event itself carries what I need. QWindowStateChangeEvent::oldState() says whether the window was minimized before, so a second WindowStateChange branch can recognise the transition without a new member in the class. That branch is reached only when isMinimized() is false, so it cannot fire for a window that is still minimized. I prefer this to calling resizeEvent by hand, because no resize has taken place. The message has to match the one resizeEvent sends, so both go through one small local function, SendSize, which chooses the kind from isMaximized() and packs width() and height().

Take an 800 by 600 window that is minimized and then restored at the same size. At present changeEvent sends SIZE_MINIMIZED with lParam 0, and nothing on the way back. With the new branch, the return sends SIZE_RESTORED with lParam 0x02580320, which is height 600 in the high word and width 800 in the low word. If the window returns to the maximized state, the kind is SIZE_MAXIMIZED instead.

If the size does change during the return, a handler can get two WM_SIZE messages, one from each event. That is acceptable, since each carries the size current at that moment. A plain change between normal and maximized does not enter the new branch, because its old state lacks Qt::WindowMinimized. A test should minimize and restore a window without resizing it and expect SIZE_RESTORED with the real size. It should also cover a resize made while minimized, and a return to maximized.

@@ -35,6 +35,14 @@
     // Packs the widget-relative position into the low (x) and high (y) words of an LPARAM,
     // dropping fractions: (12.7, 40.2) becomes x 12, y 40.
     return MAKELPARAM(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
+}
+
+void SendSize(HWND handle, const QWidget& widget)
+{
+    // Reports the widget's current size; the kind tells a maximized window from a normal one. Not
+    // for minimized windows, which report SIZE_MINIMIZED with a zero size.
+    SendMessage(handle, WM_SIZE, widget.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+        MAKELPARAM(widget.width(), widget.height()));
 }
 
 UINT KeyCodeOf(int key, Qt::KeyboardModifiers modifiers)
@@ -486,8 +494,7 @@
     if (isMinimized()) {
         return;
     }
-    SendMessage(
-        m_handle, WM_SIZE, isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(width(), height()));
+    SendSize(m_handle, *this);
 }
 
 void NativeWindow::moveEvent(QMoveEvent*)
@@ -520,6 +527,11 @@
         // Minimizing sends SIZE_MINIMIZED with a zero size, since resizeEvent stays silent for
         // minimized windows.
         SendMessage(handle, WM_SIZE, SIZE_MINIMIZED, 0);
+    } else if (event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        // Leaving the minimized state brings no resize event when the size is unchanged, so the
+        // size is reported here.
+        SendSize(handle, *this);
     }
     QWidget::changeEvent(event);
 }
